When chance is sampled over real text with its lines shuffled, each line keeps the shape it had in its old place. Whether the lines before it are only spacing or hold a separator is carried over from the original text, and whether it rhymes is never told to the scanner. The tail measured by find_tail on real text therefore scores lines by neighbours they no longer have. Take both from the shuffled order, with rhymes told for first letters, as the made-up verse does. Scores sampled from real text will change; the lines counted must not.

SampleChance asks what a scanner finds in text whose lines are in random order. The letters are handled properly: each line goes to the scanner under its new number, i + 1, with its own first or last letter. The shape is not. It is stored once in LinesOf, as marked, letters and blank_before, and the loop passes it on as l.shape wherever the line lands. Two members of that shape do not belong to the line alone, and those are the ones that go wrong.

The first is blank_before. LineShape defines it as a statement about the lines without letters just before this one, so it depends on the neighbours. After the shuffle a line that once followed "%" still says false, even when the line now before it holds letters, and a line that once followed spacing still says true when a "%" now stands before it. The scoring constants treat a blank gap and a separator gap differently, so the flag probably matters to both breaks and boundaries.

The second is rhyme. The braces that fill the shape name three members, so rhyme stays at its default, Unknown, and nothing in the loop sets it. A TextScanner works out rhymes from the last letters when it searches a real text, and SampleVerse draws them at random for first letters. SampleChance is thus the one source of chance scores that leaves the rhyme term out, and its scores are not quite comparable with the other two.

Take the text "Дом\n%\nСад\nТом\n" and suppose the shuffle gives Сад, Дом, %, Том. Today Сад arrives with blank_before false although nothing precedes it, and Том arrives with blank_before true although "%" is directly above it. All three lines have rhyme Unknown. With the shape taken from the new order, Сад gets blank_before true and Дом keeps true, while Том gets false. When first letters are read, Сад has no line above to compare and stays Unknown, Дом is No, and Том is Yes, because its м matches that of Дом.

To do this the loop has to know whether each line without letters is blank or a separator. ReadLineLetters returns only the lines that hold a letter, so LinesOf has to find this out itself. It already counts line feeds to size the vector; I replace the count with a walk over the same lines that records for each one whether all its bytes are at most 0x20. The number of entries must stay as it is, because it feeds both the shuffle and the count of lines searched. A final piece without a line feed still makes one entry, a text that ends in a line feed gains no extra one, and an empty text gives none.

The byte test is narrower than the reader's idea of a blank, which also takes in format characters such as the byte order mark. So where the reader reports blank_before for a line, I mark the entries between it and the previous line with a letter as blank. Where the reader says the gap is not all blank, the bytes decide which of its lines is the separator. That leaves one small inexact case: a line holding just a byte order mark, in a gap that also has a real separator, counts as a separator too. I accept that, since the alternative is to decode Unicode categories here.

I considered using the reader's flag alone and marking every line of a non-blank gap as a separator. That is shorter, but a "%" with an empty line on each side would become three separators, and the shuffle would then scatter them as three. The byte walk costs little and keeps those empty lines blank.

For rhymes I store a comparison key with each line, made by LetterKey with folding on, so that case does not matter and Ё counts as Е. It has to be computed before last is moved into the TextLine. Comparing the raw bytes would make "М" and "м" differ, which no reader of verse would accept. TextScanner probably compares letters in much the same folded way, but how closely the two agree on accented Latin letters still has to be checked.

The state that follows the order goes into a small class, LinesAbove, created anew for each round. It holds whether the letterless lines since the last lettered one are all blank, and pointers to the keys of the last two lines with letters. The pointers are safe because the loop reads the vector of lines without changing it. The flag starts as true and returns to true after each line with letters, which matches the reader's own meaning of the flag when no lines lie between.

Rhymes are set only when the direction is First. The scoring constants describe the rhyme term as one for first letters only, and SampleVerse sets it under the same condition. For last letters it stays Unknown, so that direction changes only through blank_before. The first line with letters in a round also stays Unknown, because there is no line for it to repeat; the second is compared with the one line above it, and each later line with two.

The visible effect is confined to callers of SampleChance. The find_tail tool calls it on real texts and will print a somewhat different tail for them. The calibration that make_language runs samples made-up verse through SampleVerse, so the tails written into models do not move and no stored format is touched. The signature and the use of the random generator also stay as they are, so a given seed yields the same order of lines as before.

A test should pin down that sample.lines is still the rounds times the lines kept, for texts with and without a final line feed. It should also check that the same seed gives the same scores twice. A stronger check would shuffle a short text that mixes "%" lines, empty lines and repeated last letters, feed the same order to a Scanner with shapes worked out by hand, and compare the scores.

@@ -21,32 +21,81 @@
 
 namespace {
 
-// One line of a text as the scanners see it.
+// Whether `line` holds nothing but ASCII blanks.
+bool AllBlank(std::string_view line) {
+  return std::all_of(line.begin(), line.end(),
+                     [](char c) { return static_cast<unsigned char>(c) <= 0x20; });
+}
+
+// One line of a text as the scanners see it, apart from the lines around it.
 struct TextLine {
   bool has_letter = false;
+  bool blank = false;  // of a line without letters: spacing, not a separator
   std::string first, last;
-  LineShape shape;
+  std::string ending;  // the last letter as rhymes compare it
+  LineShape shape;     // without blank_before and rhyme: LinesAbove tells them
 };
 
 std::vector<TextLine> LinesOf(const std::vector<std::string_view>& texts) {
   std::vector<TextLine> lines;
   for (std::string_view text : texts) {
     const std::size_t base = lines.size();
-    std::uint64_t count = 0;
-    for (char c : text) count += c == '\n';
-    if (!text.empty() && text.back() != '\n') ++count;
-    lines.resize(base + count);
+    for (std::size_t start = 0; start < text.size();) {
+      const std::size_t end = std::min(text.find('\n', start), text.size());
+      lines.emplace_back().blank = AllBlank(text.substr(start, end - start));
+      start = end + 1;
+    }
+    const std::uint64_t count = lines.size() - base;
+    std::uint64_t above = 0;  // the last line with a letter so far
     for (auto& l : ReadLineLetters(text)) {
       if (l.line > count) continue;  // a lone CR: counted as a line by the reader, not here
+      // The reader knows more blanks than AllBlank (a byte order mark, say).
+      if (l.blank_before)
+        for (std::uint64_t n = above + 1; n < l.line; ++n) lines[base + n - 1].blank = true;
+      above = l.line;
       TextLine& line = lines[base + l.line - 1];
       line.has_letter = true;
       line.first = std::move(l.first);
+      line.ending = LetterKey(l.last, Encoding::Utf8, true);
       line.last = std::move(l.last);
-      line.shape = {l.marked, l.letters, l.blank_before};
+      line.shape = {l.marked, l.letters};
     }
   }
   return lines;
 }
+
+// What a line's shape owes to the lines above it, in the order in which the
+// scanner reads them: whether the lines without letters just before it are
+// all blank and, for first letters, whether it rhymes with one of the two
+// lines with letters before it.
+class LinesAbove {
+ public:
+  explicit LinesAbove(Direction direction) : rhymes_(direction == Direction::First) {}
+
+  // The next line, one without letters.
+  void Skip(const TextLine& l) { blank_ = blank_ && l.blank; }
+
+  // The next line, one with letters, which must outlive this: its whole shape.
+  LineShape Next(const TextLine& l) {
+    LineShape shape = l.shape;
+    shape.blank_before = blank_;
+    if (rhymes_ && one_above_ != nullptr) {
+      const bool rhyme = l.ending == *one_above_ ||
+                         (two_above_ != nullptr && l.ending == *two_above_);
+      shape.rhyme = rhyme ? LineShape::Rhyme::Yes : LineShape::Rhyme::No;
+    }
+    blank_ = true;
+    two_above_ = one_above_;
+    one_above_ = &l.ending;
+    return shape;
+  }
+
+ private:
+  bool rhymes_;
+  bool blank_ = true;
+  const std::string* one_above_ = nullptr;
+  const std::string* two_above_ = nullptr;
+};
 
 char32_t FoldUpper(char32_t c) {
   if (c >= U'a' && c <= U'z') return c - 32;
@@ -76,10 +125,14 @@
     std::shuffle(order.begin(), order.end(), random);
     Scanner scanner(
         language, direction, [&](Found&& f) { sample.scores.push_back(f.score); }, options);
+    // A line's neighbours are those the shuffle gave it, not its old ones.
+    LinesAbove above(direction);
     for (std::size_t i = 0; i < order.size(); ++i) {
       const TextLine& l = lines[order[i]];
       if (l.has_letter)
-        scanner.Add(i + 1, direction == Direction::First ? l.first : l.last, l.shape);
+        scanner.Add(i + 1, direction == Direction::First ? l.first : l.last, above.Next(l));
+      else
+        above.Skip(l);
     }
     scanner.Finish();
     sample.lines += order.size();
